The test decoder for encoded words promises to refuse whatever breaks the form, but it still accepts some malformed words. In the B form it stops at the first "=" and ignores what follows, and it drops leftover bits without looking at them. In the Q form it takes raw control and non-ASCII bytes as text. The charset may be empty or hold characters that RFC 2047 forbids there. Such words should give no result, so that a test notices when the encoder writes them. Well-formed words must decode as they do today.

The opening comment says that the decoder is strict: whatever breaks the form gives nullopt instead of a best guess, so a test notices malformed output. Three parts of DecodeEncodedWord fall short of that. They are the base64 branch, the fallback in the Q loop and the handling of the charset. In each of them a malformed word comes back as an ordinary DecodedWord.

The base64 branch has the widest gap. It checks that the text length is a multiple of four, and then its loop breaks at the first '='. Nothing looks at the characters behind that point. Take the text "QQ==QUI=", which is two padded groups run together. Its length is 8, so it passes the length check. The two leading Q characters give 12 bits, which yield the byte 'A', and the loop then ends at the '='. The result is "A", and the "QUI=" behind it vanishes without a word.

That example would at least give a test the wrong bytes. "QUI=!!!!" is worse, because it decodes to "AB" exactly as "QUI=" does, so a round-trip comparison passes although the word is broken. "Q===" is accepted as well and gives no bytes at all, since a single character supplies only six bits. A decoder that exists to check an encoder should refuse all three.

The leftover bits are a quieter case of the same problem. "QUI=" ends with the value 8, whose low two bits are zero, and decodes to "AB". "QUJ=" ends with the value 9, whose low two bits are 01, and today it also decodes to "AB". A correct encoder fills those bits with zeros, so a set bit there means that the encoder shifted or masked something wrongly. The bytes alone cannot reveal this, so the decoder has to.

I move the base64 work into a helper, DecodeBase64, which returns an optional string. It first strips at most two '=' from the end and then requires every remaining character to have a value in Base64Value. Any other '=' has no value there, so it is refused by the same check that already refuses a foreign character. With this, "QQ==QUI=" loses one '=' from its end and fails at the third character. "Q===" loses two and fails at the one that remains. After the loop, count is 0, 2 or 4, and the helper demands that this many low bits are zero.

I considered keeping the break and adding a check on the remainder behind it. That would need a second position in the loop, a rule for how many '=' may follow, and a special case for "Q===". Stripping the padding first leaves one rule for the whole body. Because the length is a multiple of four and at most two characters are stripped, the number of characters left in the last group is always two, three or four, so no separate count is needed.

In the Q loop, the fallback refuses only '?' and the space, and everything else that is not '_' or '=' is copied as it stands. A tab in "=?utf-8?Q?a\tb?=" therefore arrives in the bytes as a tab, and a raw 0xE4 byte passes too. RFC 2047 wants printable ASCII in the encoded text, and those bytes belong in an "=" escape. The new condition refuses anything up to the space and anything above '~'. It works whether char is signed or not: a byte such as 0xE4 is either negative, and so below the space, or larger than '~'.

The charset is copied from inner without any check. "=??Q?abc?=" has q1 equal to 0, so it yields an empty charset next to the bytes "abc". I now require at least one character, and each must be a token character in the sense of RFC 2047: printable ASCII, no space, and none of the characters that the RFC calls especials. Names such as "utf-8" pass. I check only the shape and keep no list of known charsets, because whether a name is the right one is for the calling test to decide.

Two lenient points stay on purpose. Lower-case form letters are still accepted, as the comment beside that line says. A word whose encoded text is empty also still decodes to empty bytes, although the RFC grammar asks for at least one character. How the encoder treats an empty input would have to be checked first, and that question is separate from padding and stray bytes.

The signature and the result type stay the same. encoded_words_test.cpp calls value() on the result for words that EncodeWords produces, and header_block_test.cpp compares decoded subjects with the original ones. These tests should go on passing, because a correct encoder writes zero fill bits, pads only at the end and escapes raw bytes. If one of them did fail, it would probably point at a real encoder fault, which is what the strictness is for. DecodeEncodedWords becomes stricter too, since it hands each piece to DecodeEncodedWord.

Tests should pin both sides. "QUI=" must still give "AB" and "QQ==" must give "A", while "QUJ=", "QQ==QUI=", "QUI=!!!!", "Q===" and "====" must give nullopt. For the Q form, a raw tab and a raw 0xE4 should be refused, while "=E4" keeps giving that byte. For the charset, an empty name and one with a space inside should be refused. The top comment should also state these rules, so that a reader who meets an unexpected nullopt knows where to look.

@@ -2,8 +2,12 @@
  * Decodes encoded words strictly: whatever breaks the form gives nullopt instead of a best guess,
  * so a test notices malformed output. DecodeEncodedWords cuts a header value into pieces and hands
  * each to DecodeEncodedWord, which picks the Q or B decoding by the form letter.
+ * Refused as well are a charset that is no RFC 2047 token, raw control or non-ASCII bytes in Q
+ * text, and B text with misplaced padding or with stray bits in front of the padding.
  */
 #include "support/EncodedWordDecoder.h"
+
+#include <algorithm>
 
 namespace smtpqel::testing_support {
 
@@ -25,6 +29,37 @@
   return -1;
 }
 
+// RFC 2047 builds a charset name from printable ASCII without the space and the "especials".
+bool IsTokenChar(char c) {
+  return c > ' ' && c <= '~' && std::string_view("()<>@,;:\"/[]?.=").find(c) == std::string_view::npos;
+}
+
+// Padding may only be the last one or two characters. It is cut off first, so that any other '='
+// fails in the loop like every character outside the alphabet.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  // Six bits come in per character and a byte goes out once eight are there. For "QUI=" the
+  // values 16 and 20 make 12 bits, giving 'A' with 4 left; 8 makes those 10, giving 'B' with 2
+  // left.
+  for (char c : text) {
+    const int v = Base64Value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  // The bits left over are only fill and must be zero: "QUJ=" leaves 01 and is refused.
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<DecodedWord> DecodeEncodedWord(std::string_view word) {
@@ -33,7 +68,9 @@
   const std::size_t q1 = inner.find('?');
   if (q1 == std::string_view::npos || q1 + 2 >= inner.size() || inner[q1 + 2] != '?') return std::nullopt;
   DecodedWord decoded;
-  decoded.charset = std::string(inner.substr(0, q1));
+  const std::string_view charset = inner.substr(0, q1);
+  if (charset.empty() || !std::all_of(charset.begin(), charset.end(), IsTokenChar)) return std::nullopt;
+  decoded.charset = std::string(charset);
   // Clearing bit 0x20 turns a lower-case letter into upper case, so 'q' and 'b' are accepted too.
   decoded.form = static_cast<char>(inner[q1 + 1] & ~0x20);
   const std::string_view text = inner.substr(q1 + 3);
@@ -49,30 +86,18 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         decoded.bytes += static_cast<char>(hi * 16 + lo);
         i += 2;
-      } else if (text[i] == '?' || text[i] == ' ') {
+      } else if (text[i] == '?' || text[i] <= ' ' || text[i] > '~') {
+        // Only printable ASCII may stand for itself. A byte from 0x80 up is caught by one of the
+        // two bounds, whether char is signed or not.
         return std::nullopt;
       } else {
         decoded.bytes += text[i];
       }
     }
   } else if (decoded.form == 'B') {
-    if (text.size() % 4 != 0) return std::nullopt;
-    unsigned bits = 0;
-    int count = 0;
-    // Six bits come in per character and a byte goes out once eight are there. For "QUI=" the
-    // values 16 and 20 make 12 bits, giving 'A' with 4 left; 8 makes those 10, giving 'B'. The 2
-    // bits left at the '=' are dropped.
-    for (char c : text) {
-      if (c == '=') break;
-      const int v = Base64Value(c);
-      if (v < 0) return std::nullopt;
-      bits = (bits << 6) | static_cast<unsigned>(v);
-      count += 6;
-      if (count >= 8) {
-        count -= 8;
-        decoded.bytes += static_cast<char>((bits >> count) & 0xFF);
-      }
-    }
+    const auto bytes = DecodeBase64(text);
+    if (!bytes) return std::nullopt;
+    decoded.bytes = *bytes;
   } else {
     return std::nullopt;
   }
